The beat waveform shows only a window of the track. Nothing in the widget pictures the track as a whole, and reaching a distant passage means scrolling there with the wheel. I want a narrow overview of the whole track along the bottom edge, with its waveform, the picture changes and the current window marked. A left click on it should centre the window on that time, even when no beat was found, and start no grid or bar drag. Pointer shape, tooltip and Ctrl+wheel zoom should suit the overview too. The widget keeps its height, so the waveform becomes slightly lower.

The widget is a window onto the track, and the present drawing covers that window only. paintEvent draws the frame, the legend, the waveform with its marks, and then a message or the window's times. Those two times tell the user where the window lies, but nothing puts them in proportion to the whole track. Navigation has the same limit, because the class comment offers only the wheel for scrolling and Ctrl with the wheel for zooming. With the default span of 20 s, the far end of a 200 s track is a long way off.

An overview answers both needs at once: it shows the position, and it gives the user something to click. I prefer it to a plain scroll bar, because the user looks for a passage by its shape and by the picture changes, and a scroll bar shows neither. A scroll bar would also have to live in the surrounding panel or become a child widget with its own synchronisation. The overview can be painted from data that the widget already holds.

The room has to come from somewhere. waveRect currently leaves one pixel free at the bottom, so at a height of 150 the waveform runs from y 20 to y 149, which is 129 pixels. I reserve 14 pixels for the strip and 3 for a gap, so the waveform ends at y 132 and is 112 pixels high, while the strip takes y 135 to y 149. I keep the widget's height instead of raising it, since a taller widget would shift the layout around it. xOf and timeAt depend on the left edge and width of waveRect, and neither changes, so callers that place the mouse through xOf get the same x.

The waveform loop sits inline in paintEvent and is tied to the view through timeAt. The strip needs the same band per pixel column, only over a different rectangle and time range. Copying the loop would leave two places to maintain, so I move it into drawPeaks, which takes the rectangle, the peaks, the length, and the start and span to show. The main waveform passes m_viewStart and m_viewSpan, and the strip passes 0 and the total length.

The inline code takes half the height minus 4 pixels as its amplitude. That margin suits the large waveform, but in a strip 14 pixels high it would leave only 3 pixels on each side of the centre. drawPeaks therefore uses the full half height, and the caller shrinks the rectangle first. The main call takes 4 pixels off the top and bottom, which gives the same centre line and the same amplitude for a given frame. The strip takes off 2, which leaves 5 pixels on each side.

The time mapping inside drawPeaks is the same linear formula with the width kept at 1 or more, so the main waveform picks the same pairs as before. The early return covers empty peaks and a length of zero, as the present condition does, and it tests the number of pairs, so a lone value no longer counts as data.

The strip draws its frame in every state, so the band does not look like a hole while there is no track. Its contents depend on length() being above zero. I use length() and not m_length because length() probably falls back to the last beat when no decoded length is known, and the window can still be marked in that case. The peaks need the decoded length, and drawPeaks checks that itself.

The window's mark needs a lower limit on its width. A 2 s window in a track of 3600 s would be about 0.31 pixels wide on a 558 pixel strip, which nobody can see. I hold it at 4 pixels or more, and I pull its left edge back when that minimum width would run past the right end of the strip. The right end of the window is also capped at the total, because a window may be longer than a very short track.

Take a widget 560 pixels wide, a 200 s track and a window from 0 to 20 s. A left press at x 280, y 142 today either does nothing useful to the view or, close to a bar mark, picks that bar up. With the strip, x 280 means (280 - 1) / 558 × 200 = 100 s, so the window is asked to start at 90 s and shows 90 to 110 s. The mark then covers about 56 pixels, starting near x 252.

A press near an end works the same way. At x 559 the time is 200 s, and the requested start is 190 s. setView is declared to keep the window within the track, so it settles at 180 s. I leave that clamping to setView instead of repeating it in the mouse code. A second click at the same place gives the same result, because the strip itself does not scroll.

The press check has to come before the test for beats. Today mousePressEvent hands the event to QWidget when m_grid.beats is empty, but a track without a beat is still worth browsing, and beatsection.cpp does set a "No beat" message. The check also comes before the Shift branch, so Shift on the strip moves the window and leaves the grid alone. I support a click and not scrubbing, because the Drag states are declared in the class and none of them means this gesture; borrowing one would blur what a release has to send.

The other mouse paths need the same distinction. In mouseMoveEvent the strip test follows both drag branches, so a drag that wanders down over the strip carries on as before, and only an idle pointer becomes a pointing hand. The tooltip must not run the search for marks there, since xOf places marks in the window's scale and would name a beat that is not under the pointer. It gives the track time that a click would centre on instead. That is one new string for the translators.

Ctrl with the wheel has the same trap. It keeps the time from timeAt(x) fixed, and over the strip that time has nothing to do with what the user sees there. With the window at 90 to 110 s and the pointer at x 42, the present code pins about 91.5 s, although that spot on the strip stands for about 14.7 s. I zoom about the window's centre there, so one notch up gives 92 to 108 s. Over the waveform the pointer remains the fixed point.

A test should click the middle of the strip on a widget of known width and check viewStart, then click near both ends and check that the window stays within the track. It should repeat the click with an empty grid and a decoded length, and check that a Shift press on the strip emits no sig_shifted. One Ctrl+wheel notch over the strip should leave the window's centre where it is when the window is away from the ends. The existing drags in tst_beatpanel.cpp take their x from xOf, but the y they use still has to be checked to lie above the strip.

@@ -21,6 +21,13 @@
 constexpr int kPickPixels = 5;
 // Marks closer than this are not drawn one by one: a whole song at once would be a grey wash.
 constexpr double kMinBeatSpacing = 4.0;
+// The height in pixels of the overview strip along the bottom edge, which shows the whole track,
+// and the gap between it and the waveform above.
+constexpr int kOverviewHeight = 14;
+constexpr int kOverviewGap = 3;
+// The window's mark on the strip is never narrower than this, in pixels: 2 s of an hour-long
+// track would be a third of a pixel.
+constexpr double kMinWindowMark = 4.0;
 
 // Rounds to the nearest millisecond and shows a negative time as zero; minutes are not folded into
 // hours, so 75.5 s gives 75500 ms and reads "1:15.500".
@@ -57,6 +64,70 @@
     c.setAlphaF(0.45);
     return c;
 }
+
+// The overview strip inside the widget's rectangle, as wide as the waveform above it.
+QRectF overviewRect(const QRect &widget)
+{
+    const QRectF r(widget);
+    return QRectF(r.left() + 1, r.bottom() - 1 - kOverviewHeight, r.width() - 2, kOverviewHeight);
+}
+
+// Whether a position is on the strip; without a length the strip is empty and takes no mouse.
+bool inOverview(const QRect &widget, double total, const QPointF &pos)
+{
+    return total > 0 && overviewRect(widget).contains(pos);
+}
+
+// The strip maps the whole track, 0 to total, onto its width, whatever the window shows: of 200 s
+// on a strip 558 px wide starting at x 1, 100 s lands at x 280.
+double overviewX(const QRectF &strip, double seconds, double total)
+{
+    return strip.left() + seconds / total * strip.width();
+}
+double overviewTime(const QRectF &strip, double x, double total)
+{
+    return std::clamp((x - strip.left()) / std::max(1.0, strip.width()), 0.0, 1.0) * total;
+}
+
+// Draws the stretch of the track from `start`, `span` seconds long, over the rectangle with the
+// painter's pen; a peak of 1 reaches the rectangle's edge. One vertical band per pixel column,
+// from the pairs that fall in it: crisp lines, where a filled outline would blur the kicks into a
+// ramp.
+void drawPeaks(QPainter &p, const QRectF &r, const std::vector<float> &peaks, double lengthSeconds,
+               double start, double span)
+{
+    const size_t pairs = peaks.size() / 2;
+    if (pairs == 0 || lengthSeconds <= 0)
+        return;
+    const double mid = r.center().y();
+    const double half = r.height() / 2;
+    const auto timeOf = [&](int x) {
+        return start + (x - r.left()) / std::max(1.0, r.width()) * span;
+    };
+    // The time is mapped in proportion onto the pair indices and clamped so the last column never
+    // reads past the peaks.
+    const auto bucket = [&](double t) {
+        return size_t(std::clamp(t / lengthSeconds * double(pairs), 0.0, double(pairs - 1)));
+    };
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // For each pixel column, the pairs from the time at its left edge to the time at its right
+    // are merged into one band; lo and hi start at 0, so every band crosses the centre line.
+    // With 2000 pairs over 200 s, a column from 10.00 to 10.05 s maps to pair 100 alone.
+    for (int x = int(r.left()) + 1; x < int(r.right()); ++x) {
+        const double t0 = timeOf(x);
+        const double t1 = timeOf(x + 1);
+        // Columns before the track's start or after its end are left empty.
+        if (t1 < 0 || t0 > lengthSeconds)
+            continue;
+        float lo = 0, hi = 0;
+        for (size_t i = bucket(t0); i <= bucket(t1); ++i) {
+            lo = std::min(lo, peaks[2 * i]);
+            hi = std::max(hi, peaks[2 * i + 1]);
+        }
+        p.drawLine(QPointF(x, mid - double(hi) * half), QPointF(x, mid - double(lo) * half));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+}
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent change the cursor over bar handles with no button held; the
@@ -134,11 +205,12 @@
     update();
 }
 
-// The whole widget less a pixel on three sides and, at the top, the legend band plus 2 pixels;
-// every mapping between time and x uses it.
+// The whole widget less a pixel on three sides, the legend band plus 2 pixels at the top, and the
+// overview strip with its gap at the bottom; every mapping between the window's times and x uses
+// it.
 QRectF BeatWaveform::waveRect() const
 {
-    return QRectF(rect()).adjusted(1, kLegendHeight + 2, -1, -1);
+    return QRectF(rect()).adjusted(1, kLegendHeight + 2, -1, -1 - kOverviewHeight - kOverviewGap);
 }
 
 // A linear map of the window onto the rectangle: with a window from 10 to 30 s on a rectangle 400
@@ -190,7 +262,7 @@
 }
 
 // Drawn in order: the frame, the legend, then, clipped to the frame, the waveform, beats, bars and
-// picture changes, and last, unclipped, the message or the window's times.
+// picture changes, and last, unclipped, the overview strip and the message or the window's times.
 void BeatWaveform::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -223,37 +295,9 @@
 
     p.save();
     p.setClipRect(r.adjusted(1, 1, -1, -1));
-    const double mid = r.center().y();
-    const double half = r.height() / 2 - 4;
-    if (!m_peaks.empty() && m_length > 0) {
-        // One vertical band per pixel column, from the pairs that fall in it: crisp lines,
-        // where a filled outline would blur the kicks into a ramp.
-        const size_t pairs = m_peaks.size() / 2;
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(waveColour(pal, m_accent), 1));
-        // For each pixel column, the pairs from the time at its left edge to the time at its right
-        // are merged into one band; lo and hi start at 0, so every band crosses the centre line.
-        // With 2000 pairs over 200 s, a column from 10.00 to 10.05 s maps to pair 100 alone.
-        for (int x = int(r.left()) + 1; x < int(r.right()); ++x) {
-            const double t0 = timeAt(x);
-            const double t1 = timeAt(x + 1);
-            // Columns before the track's start or after its end are left empty.
-            if (t1 < 0 || t0 > m_length)
-                continue;
-            const auto bucket = [&](double t) {
-                // The time is mapped in proportion onto the pair indices and clamped so the last
-                // column never reads past the peaks.
-                return size_t(std::clamp(t / m_length * double(pairs), 0.0, double(pairs - 1)));
-            };
-            float lo = 0, hi = 0;
-            for (size_t i = bucket(t0); i <= bucket(t1); ++i) {
-                lo = std::min(lo, m_peaks[2 * i]);
-                hi = std::max(hi, m_peaks[2 * i + 1]);
-            }
-            p.drawLine(QPointF(x, mid - double(hi) * half), QPointF(x, mid - double(lo) * half));
-        }
-        p.setRenderHint(QPainter::Antialiasing);
-    }
+    // Four pixels stay free above and below the loudest peaks.
+    p.setPen(QPen(waveColour(pal, m_accent), 1));
+    drawPeaks(p, r.adjusted(0, 4, 0, -4), m_peaks, m_length, m_viewStart, m_viewSpan);
 
     // The marks, offset while a Shift-drag moves them.
     const double offset = m_drag == Drag::Shift ? m_dragOffset : 0.0;
@@ -306,6 +350,36 @@
     }
     p.restore();
 
+    // The overview strip: the whole track with its picture changes and the window marked on it.
+    // Without a length only its frame is drawn.
+    const QRectF strip = overviewRect(rect());
+    const double total = length();
+    p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawRoundedRect(strip.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (total > 0) {
+        p.setPen(QPen(waveColour(pal, m_accent), 1));
+        drawPeaks(p, strip.adjusted(0, 2, 0, -2), m_peaks, m_length, 0.0, total);
+        p.setPen(QPen(changeColour(), 1));
+        for (double c : m_changes) {
+            const double x = overviewX(strip, c, total);
+            if (x >= strip.left() && x <= strip.right())
+                p.drawLine(QPointF(x, strip.top() + 2), QPointF(x, strip.bottom() - 2));
+        }
+        // The window may be longer than a very short track, so its end is capped; the least
+        // width must not push the mark past the strip's right end.
+        const double from = overviewX(strip, m_viewStart, total);
+        const double to = overviewX(strip, std::min(m_viewStart + m_viewSpan, total), total);
+        const double width = std::max(to - from, kMinWindowMark);
+        const QRectF mark(std::min(from, strip.right() - width), strip.top(), width,
+                          strip.height());
+        QColor colour = barColour(pal, m_accent);
+        p.setPen(QPen(colour, 1));
+        colour.setAlphaF(0.2);
+        p.setBrush(colour);
+        p.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
     // The message is drawn centred over whatever is there, and the window's times are then left
     // out.
     if (!m_szMessage.isEmpty()) {
@@ -325,11 +399,20 @@
     }
 }
 
-// A press needs beats. Shift starts a grid move wherever it is pressed; otherwise a bar mark
-// within reach starts a bar drag whose landing beat begins as itself. A press elsewhere is
-// accepted but starts no drag, and m_iDragBar then holds -1.
+// A left press on the overview strip centres the window on the time pressed, with beats or
+// without, and starts no drag. Off the strip a press needs beats. Shift starts a grid move
+// wherever it is pressed there; otherwise a bar mark within reach starts a bar drag whose landing
+// beat begins as itself. A press elsewhere is accepted but starts no drag, and m_iDragBar then
+// holds -1.
 void BeatWaveform::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && inOverview(rect(), length(), event->pos())) {
+        const double t = overviewTime(overviewRect(rect()), event->pos().x(), length());
+        // setView keeps the window inside the track when the press is near an end.
+        setView(t - m_viewSpan / 2, m_viewSpan);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_grid.beats.empty())
         return QWidget::mousePressEvent(event);
     m_pressTime = timeAt(event->pos().x());
@@ -345,8 +428,8 @@
     event->accept();
 }
 
-// While dragging, the offset or landing beat follows the pointer; with no drag only the cursor
-// shows whether a bar handle is within reach.
+// While dragging, the offset or landing beat follows the pointer, over the overview strip too;
+// with no drag only the cursor shows whether the strip or a bar handle is within reach.
 void BeatWaveform::mouseMoveEvent(QMouseEvent *event)
 {
     const double t = timeAt(event->pos().x());
@@ -356,6 +439,8 @@
     } else if (m_drag == Drag::Bar) {
         m_iDropBeat = nearestBeat(t);
         update();
+    } else if (inOverview(rect(), length(), event->pos())) {
+        setCursor(Qt::PointingHandCursor);
     } else {
         setCursor(beatNear(event->pos().x(), true) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
@@ -389,8 +474,11 @@
     // One wheel notch is 120 units, so steps counts notches, negative when turned down.
     const double steps = event->angleDelta().y() / 120.0;
     if (event->modifiers() & Qt::ControlModifier) {
-        // Zoom about the pointer.
-        const double at = timeAt(event->position().x());
+        // Zoom about the pointer; on the overview strip, where x is not a time of the window,
+        // about the window's centre.
+        const double at = inOverview(rect(), length(), event->position())
+                              ? m_viewStart + m_viewSpan / 2
+                              : timeAt(event->position().x());
         // Each notch up multiplies the span by 0.8 and the start is chosen so the time under the
         // pointer keeps its share of the window: a 0..20 s window, pointer at 10 s, one notch
         // gives a 16 s span starting at 2 s; setView then clamps both.
@@ -405,13 +493,20 @@
     event->accept();
 }
 
-// Picture changes come first, then the nearest beat within reach, read as a bar start or a plain
-// beat, and failing both the help on the mouse; returning true ends the event here.
+// The overview strip has a tooltip of its own, with the time a click would centre on. Off the
+// strip, picture changes come first, then the nearest beat within reach, read as a bar start or a
+// plain beat, and failing both the help on the mouse; returning true ends the event here.
 bool BeatWaveform::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *pHelp = static_cast<QHelpEvent *>(event);
         const double x = pHelp->pos().x();
+        if (inOverview(rect(), length(), pHelp->pos())) {
+            const double t = overviewTime(overviewRect(rect()), x, length());
+            QToolTip::showText(pHelp->globalPos(),
+                               tr("Click to show the track around %1").arg(timeText(t)), this);
+            return true;
+        }
         QString szTip;
         for (double c : m_changes) {
             if (std::abs(xOf(c) - x) <= kPickPixels) {
